The dated daily backup and the plain backup each spell out for themselves how a named data file is located, skipped when it does not exist, and copied into a backup folder. That rule should be stated once so the two backups cannot drift apart. What gets copied and what callers are told must stay the same.

Both backup loops do the same work for each name. They build the source path from `folder.path()`, test it with `isFile`, and hand it to `copyInto` with the same base name under a destination folder. Only the destination differs: `dayFolder` in one loop, `folder.backupFolderPath()` in the other. The skip rule is also phrased in two ways, as a combined `isFile(data) && !copyInto(...)` condition in the dated loop and as an early `continue` in the plain one. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put that per-file step in a file-local helper, `backUpDataFile`, which takes the data folder, the base name and the destination folder. It returns true when there is nothing to copy or the copy succeeds, so a false result always means a real failure. I considered sharing the whole loop, but the loops report differently: the dated one only clears `complete`, while the plain one records the first failed name and may stop at it. Merging them would move far more code for little gain, so each loop keeps its own bookkeeping.

Take a data folder `/data` with the names `SalesItems.txt` and `Missing.txt`, where only the first exists. Today both loops pass `/data/SalesItems.txt` to `copyInto` and pass over `/data/Missing.txt` without marking a failure. With the helper, the first name gives the result of `copyInto` and the second gives true, so the outcome is the same. If copying `SalesItems.txt` fails, the helper returns false; the dated loop sets `complete` to false, and the plain one stores `{false, "SalesItems.txt"}`, as now.

One small difference is that the plain loop now asks for `backupFolderPath()` for missing files too, which is probably just string building and has no visible effect. No signature changes, so callers are unaffected. Tests should pin down that a missing name is not a failure in either backup, and that the plain backup reports the first name that could not be copied, with and without `stopAtFailure`.

@@ -57,6 +57,13 @@
     return copyFile(data, backup);
 }
 
+// Copies the data file of that base name into a backup folder under the same name. A file
+// that does not exist leaves nothing to copy, which is no failure.
+bool backUpDataFile(const DataFolder& folder, const QString& name, const QString& backupFolder) {
+    const QString data = folder.path() + u'/' + name;
+    return !isFile(data) || copyInto(data, backupFolder + u'/' + name);
+}
+
 bool isDayFolderName(const QString& name) {
     return name.size() == 10 && QDate::fromString(name, Qt::ISODate).isValid();
 }
@@ -79,8 +86,7 @@
         return false;
     bool complete = true;
     for (const QString& name : baseNames) {
-        const QString data = folder.path() + u'/' + name;
-        if (isFile(data) && !copyInto(data, dayFolder + u'/' + name))
+        if (!backUpDataFile(folder, name, dayFolder))
             complete = false;
     }
     // The last days on which a program ran, by the folders' names; other entries of the
@@ -191,10 +197,7 @@
                            bool stopAtFailure) {
     BackupOutcome outcome;
     for (const QString& name : baseNames) {
-        const QString data = folder.path() + u'/' + name;
-        if (!isFile(data))
-            continue;
-        if (!copyInto(data, folder.backupFolderPath() + u'/' + name)) {
+        if (!backUpDataFile(folder, name, folder.backupFolderPath())) {
             if (outcome.complete)
                 outcome = {false, name};
             if (stopAtFailure)
